The check that removing a sprite closes the gap in a batch's atlas stops after one sprite from the middle of the list. Please also cover removing the last sprite, removing the first one, and removing a sprite that has children of its own between two siblings. A stale slot in any of these cases would draw the wrong quad or leave the batch pointing at a destroyed sprite.

The removal check works on ten sprites and ends once sprite 3 is gone: the indices read 0 to 8, and sprites 4 to 9 each sit one slot lower. That is the comfortable case, with sprites on both sides of the gap. An off-by-one error in the shifting is more likely to show at the ends of the list. Behind the last sprite there is nothing to move, and behind the first one everything moves.

I continue from the state that the test already reaches instead of building another batch. Nine sprites remain, and sprite 9 holds index 8. Removing it should leave 8 quads with indices 0 to 7, so no other index changes. Removing sprite 0 then should leave 7 quads with indices 0 to 6, and sprite 1 drops from index 1 to index 0. Indices alone could look right while the list holds the wrong sprites, so I also compare the descendants with sprites 1, 2 and 4 to 8 in that order. Today the test says nothing about either step, because its last check is the loop over sprites 4 to 9.

The other edge is a sprite with children. The batch's descendant list is flat, so one `removeChild` call on a parent has to take several entries and several quads out. `SpriteBatchNode` keeps plain `Sprite` pointers in that list, which means that a child left behind there could dangle later. This deserves its own test, because it needs a nested tree and the flat row of ten sprites has none. I place it after the test that ends by checking the order of `below`, `parent`, `above` and `first`, since it uses the same kind of tree.

In the new test, `first`, `parent` and `last` are children of the batch, while `below` and `above` hang under `parent` at z -1 and 1. After sorting, the order is `first`, `below`, `parent`, `above`, `last`, so `last` has index 4. I assert that index first, because the later checks only mean something if the subtree really sits between the two siblings. Once `parent` is removed, 2 quads should remain, the descendants should be `first` and `last`, and their indices should be 0 and 1. If only the parent's own quad went, the count would be 4 and the test would fail.

I also check that all three removed sprites have no batch node and an uninitialized atlas index, since a child that kept either would still refer to a slot it no longer owns. An extra reference on `parent` covers these reads, and `parent` in turn holds its children. I don't render here: the atlas count, the descendant list and the indices pin down the bookkeeping directly. The removal code itself stays as it is, and I expect it to satisfy these checks already, though that still has to be confirmed by running them.

@@ -108,6 +108,17 @@
     // Sprites behind the removed one move down by one slot: sprite 4 now has index 3, sprite 9 has
     // index 8.
     for (int i = 4; i < 10; ++i) EXPECT_EQ(sprites[size_t(i)]->getAtlasIndex(), i - 1);
+
+    // The ends of the list: behind the last sprite nothing has to move, behind the first one
+    // everything does.
+    batch->removeChild(sprites[9], true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 8);
+    EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    batch->removeChild(sprites[0], true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 7);
+    EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{sprites[1], sprites[2], sprites[4], sprites[5],
+                                                             sprites[6], sprites[7], sprites[8]}));
 }
 
 TEST_F(SpriteBatchNodeTest, ParentQuadSitsBetweenChildrenBelowAndAbove) {
@@ -138,6 +149,33 @@
     EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{below, parent, above, first}));
 }
 
+TEST_F(SpriteBatchNodeTest, RemovingAParentTakesItsChildrenOutOfTheAtlas) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture_, 0);
+    Sprite* first = sprite();
+    Sprite* parent = sprite();
+    Sprite* below = sprite();
+    Sprite* above = sprite();
+    Sprite* last = sprite();
+    for (Sprite* s : {first, parent, last}) batch->addChild(s);
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    batch->sortAllChildren();
+    // The subtree fills slots 1 to 3, between the two siblings.
+    ASSERT_EQ(last->getAtlasIndex(), 4);
+
+    // The extra reference keeps the parent, and through it the children, alive for the checks.
+    parent->retain();
+    batch->removeChild(parent, true);
+    for (Sprite* s : {below, parent, above}) {
+        EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+    }
+    parent->release();
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{first, last}));
+    EXPECT_EQ(indices(batch), (std::vector<ssize_t>{0, 1}));
+}
+
 TEST_F(SpriteBatchNodeTest, ReorderToTheSameZMarksNothing) {
     ProbeBatch* batch = ProbeBatch::create(texture_, 0);
     Sprite* s = sprite();
